The start refusal tests are weaker than they look. The settings test waits for the "chmod go-w" advice but never checks that it came, and it tries mode 0666 alone. No test confirms that the program still waits for the person after a refusal, or that following the advice ends the refusal.

Cover settings files writable by the group alone and by everybody else alone. Check that each refused start leaves the program waiting. Check that `chmod go-w` on the settings file, and `chmod u+w` on the person's own data folder, end those refusals. Every present check must stay.

The comment above `StartRefusalTest` describes two things the program does when it refuses before the login: it writes to standard error, and then it shows a box that waits for the person. The tests read only the first. `erroAte` returns a `QString`, so whether the process was still alive when it was killed is lost, and no test can ask about it.

The settings test has a second gap. It passes "chmod go-w" to `erroAte` as the text to wait for, but then checks only the path of the file and "pode ser alterado por outros usuários". If the advice disappeared from the message, the loop would run for its 60000 ms, return whatever had been said, and both expectations would still hold. The test would become slow but stay green. The text that ends the wait therefore has to be an expectation as well.

The read loop also has two weaknesses that matter once I ask more of it. `waitForReadyRead` follows the current read channel of `QProcess`, which is standard output by default. Text that arrives on standard error does not wake it, so the loop notices the message only when the 1000 ms wait runs out or the process ends. In addition, each chunk is decoded with `QString::fromUtf8` separately. If a chunk ends in the middle of an accented letter, both halves decode to replacement characters.

Take "usuários" as an example, where "á" is the two bytes C3 A1. If one read ends with C3 and the next begins with A1, the present loop appends two broken pieces, and `contains` can never match a text with that word. When I collect the bytes in a `QByteArray` and decode the whole each time, the second read completes the letter and the text is found. Such a split is unlikely for a short message, but collecting bytes costs nothing.

Selecting `QProcess::StandardError` as the read channel makes the loop react at once, and that brings a new risk. The program may write its message in several pieces, and killing it as soon as the awaited text is there could cut off the rest. The present code is partly shielded from this by its slow wakeups. So after the text is found, I keep reading until standard error has been silent for a second, within the same time limit. The expectation that "administrador" or "chmod" is absent becomes stronger too, because it then covers what follows the awaited text.

That second of silence also gives the liveness check a meaning. If I asked for the state at the instant the text appears, a program that prints and exits immediately could still count as running. Asking after the silence separates a program that waits in its box from one that has ended. The result goes into a small struct, `Execucao`, with the text, the time it took and whether the program was still running. `erroAte` becomes `executa`, since it no longer returns only the error text.

For the settings file I want three modes: 0666, 0664 and 0646. The message advises `go-w`, which removes the write bit of the group and of everybody else, so either bit alone should probably be enough for a refusal. If the group bit alone were accepted, the advice would ask for more than the program needs. Today only 0666 is tried, and a program that looked at just one of the two bits would pass.

The advice itself deserves a test, because it is a promise to the person: do this and the program starts. Applying `go-w` to 0646, the last of the three modes, gives 0644. For the data folder, `u+w` on 0500 gives 0700. In both cases I start the program again in the same home and expect the earlier refusal to be absent.

Absence is harder to test than presence, since a program that has not reached the check yet has also said nothing. A fixed pause would be either wasteful or too short on a slow machine. I use the time the refused start needed as the measure: the second start gets three times that, and at least 3000 ms. A refusal that appeared after 400 ms leads to a wait of 3000 ms, and one that appeared after 2000 ms leads to 6000 ms.

The second start must also not pass by crashing early. `naoRecusaMais` therefore expects the program to be running when the wait is over. That is sound whether it has reached the login or has stopped at some other refusal, because both wait for the person. I deliberately do not claim that the login window is open: nothing on standard error is known to announce it, and the tests should not invent such a sign.

`naoRecusaMais` first asserts that the earlier start did contain the refusal. Without that, a missing refusal would make the comparison empty, and a first wait that lasted the full minute would triple into three minutes. With the assertion, the failure is reported at once and the second start does not happen.

I keep the two accepted starts at the end of their tests. The settings test goes through its refused modes first and follows the advice once, afterwards. The data folder gets a test of its own instead of an extra step in the loop over `casos`, because an accepted start may leave files in the home, and the other table entry should not depend on them. The fixture has its own `QTemporaryDir`, so a separate test starts clean.

The data folder test needs root, as the present one does, because it has to act as another user: root could write to a 0500 folder anyway. It skips with the same message. It waits for the sentence with the user ana and the folder's path, which the present test already expects, so the second start is judged by the refusal itself and not by a detail of the advice.

The existing expectations about the path, the wording and the absent words all stay, and so do the names of the two present tests. The cost is running time: three more refused starts, one second of silence after every refusal, and two starts of at least three seconds. I find that reasonable for tests that already start the real program, and `SCOPED_TRACE` with the octal mode shows which settings case failed.

@@ -18,15 +18,25 @@
 // The window program started as a person starts it, without options, on a
 // display of its own. A refusal before the login is said on standard error
 // and then in a box, which waits for the person: what standard error said
-// is read, and the program is ended.
+// is read until it falls silent, whether the program still waits is noted,
+// and the program is ended.
 class StartRefusalTest : public ::testing::Test
 {
 protected:
     QString config() const { return home.filePath(QStringLiteral("config/trelmo")); }
     QString dados() const { return home.filePath(QStringLiteral("data/trelmo")); }
 
-    // Standard error once it holds the text (or after a minute without it).
-    QString erroAte(const QString& texto, bool comoOutroUsuario = false)
+    // What one run of the program gave.
+    struct Execucao
+    {
+        QString erro;           // all that standard error said
+        qint64 ms = 0;          // until the text was there, or the wait for it over
+        bool esperando = false; // still running when the test ended it
+    };
+
+    // Runs the program until standard error holds the text and has then been
+    // silent for a second, or until the limit passes without the text.
+    Execucao executa(const QString& texto, bool comoOutroUsuario = false, qint64 limite = 60000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,18 +54,26 @@
             });
         p.start(testsupport::testPath("TRELMO_BINARY"), {});
         EXPECT_TRUE(p.waitForStarted());
-        QString erro;
+        p.setReadChannel(QProcess::StandardError);
+        Execucao e;
+        QByteArray lido; // decoded whole: a read may end inside a letter
+        bool dito = false;
         QElapsedTimer relogio;
         relogio.start();
-        while (!erro.contains(texto) && p.state() == QProcess::Running &&
-               relogio.elapsed() < 60000) {
+        while (!dito && p.state() == QProcess::Running && relogio.elapsed() < limite) {
             p.waitForReadyRead(1000);
-            erro += QString::fromUtf8(p.readAllStandardError());
+            lido += p.readAllStandardError();
+            dito = QString::fromUtf8(lido).contains(texto);
         }
+        e.ms = relogio.elapsed();
+        while (dito && relogio.elapsed() < limite && p.waitForReadyRead(1000))
+            lido += p.readAllStandardError();
+        e.esperando = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished();
-        erro += QString::fromUtf8(p.readAllStandardError());
-        return erro;
+        lido += p.readAllStandardError();
+        e.erro = QString::fromUtf8(lido);
+        return e;
     }
 
     // The whole home becomes the other user's, as the folders of the one
@@ -72,6 +90,17 @@
                 0);
     }
 
+    // Once its advice is followed, a refusal is not said again: the program
+    // gets three times as long as it took to refuse before.
+    void naoRecusaMais(const QString& recusa, const Execucao& antes, bool comoOutroUsuario = false)
+    {
+        ASSERT_TRUE(antes.erro.contains(recusa)) << antes.erro.toStdString();
+        const Execucao depois =
+            executa(recusa, comoOutroUsuario, qMax<qint64>(3000, 3 * antes.ms));
+        EXPECT_FALSE(depois.erro.contains(recusa)) << depois.erro.toStdString();
+        EXPECT_TRUE(depois.esperando) << depois.erro.toStdString();
+    }
+
     void SetUp() override
     {
         for (const char* pasta : {"config", "data", "run"})
@@ -82,7 +111,8 @@
     QTemporaryDir home;
 };
 
-// A settings file others may change is refused on standard error too.
+// A settings file others may change is refused on standard error too, be it
+// its group, everybody else or both; once the advice is followed, it is not.
 TEST_F(StartRefusalTest, ASettingsFileOthersMayChangeIsSaidOnStandardError)
 {
     ASSERT_TRUE(QDir().mkpath(config()));
@@ -93,11 +123,21 @@
     f.write("[Servidores]\nProducao=producao\nTeste=teste\n"
             "[Servidor_producao]\nengine=sqlite\n[Servidor_teste]\nengine=sqlite\n");
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0666), 0);
-    const QString erro = erroAte(QStringLiteral("chmod go-w"));
-    EXPECT_TRUE(erro.contains(arquivo)) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("pode ser alterado por outros usuários")))
-        << erro.toStdString();
+    const QString recusa = QStringLiteral("chmod go-w");
+    Execucao antes;
+    for (const mode_t modo : {0666u, 0664u, 0646u}) {
+        SCOPED_TRACE(QString::number(modo, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), modo), 0);
+        antes = executa(recusa);
+        EXPECT_TRUE(antes.erro.contains(recusa)) << antes.erro.toStdString();
+        EXPECT_TRUE(antes.erro.contains(arquivo)) << antes.erro.toStdString();
+        EXPECT_TRUE(antes.erro.contains(QStringLiteral("pode ser alterado por outros usuários")))
+            << antes.erro.toStdString();
+        EXPECT_TRUE(antes.esperando) << antes.erro.toStdString();
+    }
+    // What chmod go-w leaves of the last mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0644), 0);
+    naoRecusaMais(recusa, antes);
 }
 
 // A data folder the person cannot write: their own one they are told to open
@@ -129,14 +169,32 @@
         }
         ASSERT_EQ(::chmod(QFile::encodeName(dados()).constData(), c.sua ? 0500 : 0755), 0);
         const QString diz = c.sua ? c.diz.arg(dados()) : c.diz;
-        const QString erro = erroAte(diz, true);
+        const Execucao e = executa(diz, true);
+        const QString& erro = e.erro;
         EXPECT_TRUE(erro.contains(diz)) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QStringLiteral("o usuário ana não tem permissão de gravar em ") +
                                   dados()))
             << erro.toStdString();
         EXPECT_FALSE(erro.contains(c.naoDiz)) << erro.toStdString();
+        EXPECT_TRUE(e.esperando) << erro.toStdString();
         ::chmod(QFile::encodeName(dados()).constData(), 0700);
     }
 }
 
+// The owner who gives themselves the permission, as told, is not refused again.
+TEST_F(StartRefusalTest, TheAdvisedPermissionEndsTheDataFolderRefusal)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_TRUE(QDir().mkpath(dados()));
+    passaAoOutroUsuario();
+    ASSERT_EQ(::chmod(QFile::encodeName(dados()).constData(), 0500), 0);
+    const QString recusa =
+        QStringLiteral("o usuário ana não tem permissão de gravar em ") + dados();
+    const Execucao antes = executa(recusa, true);
+    // What chmod u+w makes of it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dados()).constData(), 0700), 0);
+    naoRecusaMais(recusa, antes, true);
+}
+
 } // namespace
